The sound system tests leave parts of the volume and mixing contract unchecked. Volumes are meant to apply both to what is playing and to what starts later, and effects are meant to play over the music. Yet no test raises the effects volume under a sounding effect, sets the music volume before a track starts, or listens to music and an effect together. The restart test would also pass if the old volumes survived. Please cover these cases from the recorded output, including a track change during an effect, so that a regression in mixing or volume handling is caught.

The header of SoundSystem makes two promises that matter here. The global volumes apply to what plays and to what starts later, and the effects are samples played over the music. The tests should hold the program to both, because the setup page changes the volumes in steps of 10 while sound is already coming out.

The restart test shows the gap most clearly. It initialises the system, plays track 4, shuts down, initialises again, plays track 4 again and calls ExpectTone(Listen(), 261.6). That call passes a frequency and no expected loudness, and the test never touches a volume. If the second Init kept a music volume of 100 from the first session, the tone would still be at about 261.6 Hz and the test would still pass.

The same blind spot exists for sounds that overlap. To check a volume change on a sounding effect, the effect must last long enough to be heard before and after the change. The files from WriteEffectFiles last 0.5 s, which is too short for several listenings in a row. I therefore want an effect that is sustained on purpose.

WriteConstantWav already writes a constant level for any duration, so SustainExplosion can use it to replace sfx/explode.wav with five seconds at kSustainedLevel, which is 3000. At 44100 Hz that is 220500 frames. A test listens at most four times while the effect sounds, and each listening probably takes well under half a second of output, so there is ample room even if the test thread runs late. The helper has to run before Init, because Init is what loads the effects, and its comment says so.

A constant level also makes the arithmetic simple. At the default effects volume of 50 the sustained explosion should sit at 1500, at 100 it should sit at 3000, and at 0 the output should be exactly silent. For an effect on its own, the RMS of a constant signal equals its level, so I compare Rms with a tolerance of 10. RMS is stricter than a peak here, because a peak would still look right if the effect stopped halfway through the listening.

Hearing music and an effect together needs a way to separate them. The music is a sine that swings around zero, so the mean of the mixture is the effect's level, and what remains after subtracting that level is the music. LargestWindowMean from the fixtures exists for this kind of measurement. I pass it the whole recording as one window, so that many cycles of the tone average out. The tolerance of 200 leaves room for an incomplete cycle at the ends, and it still tells 0, 1500 and 3000 apart clearly.

WithoutLevel does the subtraction. A mixed sample of 1900 with an effect at 1500 becomes 400, which is the music's share. ExpectMix then checks three things: the mean matches the effect, the remainder has the expected frequency, and the remainder's RMS is within 10 percent of the level measured for the music alone. If the effect were missing, the mean would be near 0 instead of 1500. If the music were missing, the remainder would be flat and ExpectTone would fail.

I considered checking the peak of the mixture instead of splitting it. That would tie the tests to the exact amplitude of the generated module, which the tests do not otherwise state, and one number could not say which half went wrong. Measuring the music alone first and using that as the reference avoids both problems. ExpectMix also asserts that the recording is not empty before it asks for a mean, so a stopped output ends in a clear failure rather than a window of zero samples.

For the music volume, the new test sets 0 before any track has started, plays track 4 and expects silence. It then sets 30 and expects the tone, which shows that the track was running unheard. Next it sets 100, moves to track 3 and back to track 4, and compares the RMS with the one recorded at 30. The ratio should be 100/30, about 3.33, with a tolerance of 0.5. I compare track 4 with itself because two different notes may not be rendered at quite the same loudness.

For the effects volume, one test plays the sustained explosion alone and moves through 50, 100, 0 and 50 again. The last step matters: it expects 1500 once more, so an implementation that halts an effect when its volume reaches zero would fail. A second test runs the effect over track 4. There the music's share has to stay the same while the effects volume goes to 100 and then to 0. Finally the effects volume returns to 100 and the music volume drops to 0, which should leave a peak of 3000 from the explosion.

Changing tracks during an effect deserves its own case, because stopping the old track must not stop everything else on the output. The test first measures track 3 alone, then starts track 4 with the explosion and lets 0.1 s of output pass. That is 4410 frames, slightly more than the 4096 settle frames, so the effect has really begun before the change. After switching to track 3 it expects the 523.3 Hz tone at its measured level with 1500 on top. Asking for track 2, which has no file here, should then leave 1500 alone.

In the restart test I keep every existing expectation and add the volumes. It now records the music's level at the default volume, sets both volumes to 100 and shuts down. After the second Init, with a leaked 100, the music would be about 3.33 times the reference and the explosion would sit at 3000, so both checks in ExpectMix would fail. With the defaults restored, the music matches the reference and the explosion gives 1500.

I do not run mixtures at full music volume. Subtracting a level and averaging is safest while the sum stays far from the 16-bit limits, and the default music volume keeps it there. The 100/30 ratio is therefore measured with music alone, and the mixed cases use the default music volume or zero.

All of this rests on the contract in the header and on behaviour that the present tests probably already rely on, namely that a request is audible in the capture after the settle frames. No production code has to change, and the timing remains counted in output frames rather than by the clock. What still has to be checked is that the tolerances hold with the module player that the build uses. I expect them to, since 10 percent on the music and 200 on a level of 1500 are generous for a steady sine.

@@ -18,6 +18,16 @@
 
 constexpr int kLowNote = 49;   // about 261.6 Hz
 constexpr int kHighNote = 61;  // an octave up
+
+constexpr int kSustainedLevel = 3000;  // of the explosion that SustainExplosion writes
+
+// The samples with a constant `level` taken off: the music under an effect.
+std::vector<int16_t> WithoutLevel(std::vector<int16_t> samples, int level)
+{
+    for (int16_t& sample : samples)
+        sample = static_cast<int16_t>(sample - level);
+    return samples;
+}
 
 // True when no audio output is open, neither SDL_mixer's nor SDL's.
 bool OutputClosed()
@@ -76,6 +86,22 @@
         EXPECT_NEAR(ZeroCrossingHertz(samples), hertz, hertz * 0.05);
     }
 
+    // Makes the explosion last five seconds at a constant level, so that one
+    // playback can be listened to several times. Call it before Init.
+    void SustainExplosion() { WriteConstantWav(dir + "/sfx/explode.wav", kSustainedLevel, 5.0); }
+
+    // Music of `hertz` at an RMS of `musicLevel`, and on top of it an effect's
+    // constant `effectLevel`. The music swings around zero: the mean is the
+    // effect's.
+    void ExpectMix(const std::vector<int16_t>& samples, double hertz, double musicLevel, int effectLevel)
+    {
+        ASSERT_FALSE(samples.empty());
+        EXPECT_NEAR(LargestWindowMean(samples, samples.size()), effectLevel, 200);
+        const std::vector<int16_t> music = WithoutLevel(samples, effectLevel);
+        ExpectTone(music, hertz);
+        EXPECT_NEAR(Rms(music), musicLevel, musicLevel * 0.1);
+    }
+
     SoundSystem sound;
     std::string dir;
     std::string capture;
@@ -123,6 +149,24 @@
     EXPECT_EQ(sound.musicVolume, 30);
 }
 
+TEST_F(SoundSystemTest, MusicVolumeHoldsForTracksThatStartLater)
+{
+    ASSERT_TRUE(sound.Init(nullptr));
+    sound.SetMusicVolume(0);
+    sound.PlayMusic(4);
+    EXPECT_LT(Rms(Listen()), 1.0);
+    // The track was unheard, not stopped.
+    sound.SetMusicVolume(30);
+    const std::vector<int16_t> quiet = Listen();
+    ExpectTone(quiet, 261.6);
+    // The volume outlasts a change of track, there and back.
+    sound.SetMusicVolume(100);
+    sound.PlayMusic(3);
+    ExpectTone(Listen(), 523.3);
+    sound.PlayMusic(4);
+    EXPECT_NEAR(Rms(Listen()) / Rms(quiet), 100.0 / 30.0, 0.5);
+}
+
 TEST_F(SoundSystemTest, AskingForTheCurrentTrackDoesNotLoadItAgain)
 {
     ASSERT_TRUE(sound.Init(nullptr));
@@ -150,6 +194,22 @@
 
     sound.PlayMusic(3);
     ExpectTone(Listen(), 523.3);
+}
+
+TEST_F(SoundSystemTest, ChangingTheTrackLeavesAPlayingEffectAlone)
+{
+    SustainExplosion();
+    ASSERT_TRUE(sound.Init(nullptr));
+    sound.PlayMusic(3);
+    const double musicLevel = Rms(Listen());
+    sound.PlayMusic(4);
+    sound.PlayEffect(ExplodeEffect);
+    LetPlay(0.1);
+    sound.PlayMusic(3);
+    ExpectMix(Listen(), 523.3, musicLevel, kSustainedLevel / 2);
+    // No such file: the music stops, the effect plays on.
+    sound.PlayMusic(2);
+    EXPECT_NEAR(Rms(Listen()), kSustainedLevel / 2, 10);
 }
 
 TEST_F(SoundSystemTest, EffectsPlayAtTheGlobalEffectsVolume)
@@ -166,6 +226,39 @@
     sound.SetEffectsVolume(0);
     sound.PlayEffect(ExplodeEffect);
     EXPECT_EQ(PeakLevel(RecordFromNow(0.4)), 0);
+}
+
+TEST_F(SoundSystemTest, EffectsVolumeReachesAnEffectThatIsAlreadyPlaying)
+{
+    SustainExplosion();
+    ASSERT_TRUE(sound.Init(nullptr));
+    sound.PlayEffect(ExplodeEffect);
+    EXPECT_NEAR(Rms(Listen()), kSustainedLevel / 2, 10);
+    sound.SetEffectsVolume(100);
+    EXPECT_NEAR(Rms(Listen()), kSustainedLevel, 10);
+    sound.SetEffectsVolume(0);
+    EXPECT_EQ(PeakLevel(Listen()), 0);
+    // Silenced, it still plays on.
+    sound.SetEffectsVolume(50);
+    EXPECT_NEAR(Rms(Listen()), kSustainedLevel / 2, 10);
+}
+
+TEST_F(SoundSystemTest, EffectsPlayOverTheMusicAndEachVolumeMovesItsOwn)
+{
+    SustainExplosion();
+    ASSERT_TRUE(sound.Init(nullptr));
+    sound.PlayMusic(4);
+    const double musicLevel = Rms(Listen());
+    sound.PlayEffect(ExplodeEffect);
+    ExpectMix(Listen(), 261.6, musicLevel, kSustainedLevel / 2);
+    sound.SetEffectsVolume(100);
+    ExpectMix(Listen(), 261.6, musicLevel, kSustainedLevel);
+    sound.SetEffectsVolume(0);
+    ExpectMix(Listen(), 261.6, musicLevel, 0);
+    // Without the music the effect is left at its full level.
+    sound.SetEffectsVolume(100);
+    sound.SetMusicVolume(0);
+    EXPECT_NEAR(PeakLevel(Listen()), kSustainedLevel, 10);
 }
 
 TEST_F(SoundSystemTest, EachEffectOverlapsThreeTimesAndAFourthReplacesTheOldest)
@@ -275,13 +368,20 @@
 
 TEST_F(SoundSystemTest, CanStartAgainAfterShutdown)
 {
-    ASSERT_TRUE(sound.Init(nullptr));
-    sound.PlayMusic(4);
+    SustainExplosion();
+    ASSERT_TRUE(sound.Init(nullptr));
+    sound.PlayMusic(4);
+    const double musicLevel = Rms(Listen());
+    sound.SetMusicVolume(100);
+    sound.SetEffectsVolume(100);
     sound.Shutdown();
     ASSERT_TRUE(sound.Init(nullptr));
     EXPECT_EQ(sound.currentTrack(), SoundSystem::kNoTrack);
     sound.PlayMusic(4);
     ExpectTone(Listen(), 261.6);
+    // Both volumes are the defaults again, not those set before Shutdown.
+    sound.PlayEffect(ExplodeEffect);
+    ExpectMix(Listen(), 261.6, musicLevel, kSustainedLevel / 2);
 }
 
 }  // namespace
